When a walk reaches a step that overwrites or clears numbers already on the grid, nothing shows which cells lost their old text. The outline shows only the cells that the step is about, and the new text looks like any other. Please make the value cells whose earlier text the last step replaced or emptied stand out by their background, whether the player arrives by going forward, by jumping or by going back. Cells that were empty before the step, or that get the same text again, should look as they do today. Without this, swaps are hard to follow.

`Walk::GoTo` runs through the steps between `at_` and the wanted one, and for each pair in `Written` it calls `grid_.SetText`. The previous text of the cell is not read before it is overwritten. After the loop, `SetOutlined` receives the `Marked` cells of the last step. So a cell that is filled for the first time and a cell whose number is exchanged for another are treated alike, and the player has to remember what stood there.

That is no loss in a construction that puts one number after another into empty cells, because the new number is obvious there. It matters in a construction that first fills the square and then exchanges numbers. `Marked` does not settle it, because it holds the cells that the step is about, and nothing ties that list to the cells whose text really changes. A step may mark a whole block and replace only some of its numbers.

Take an order 4 walk whose first step writes 1 to 16 in reading order, and whose second step writes "16" at row 1, column 1 and "2" at row 1, column 2. Under the present lines, `GoTo(2)` changes the first cell from "1" to "16", writes "2" over "2", and leaves both cells with `ColorTable[kCellBackground]`. With the new lines, the first cell gets the shade `kReplacedShade`, and the second keeps its plain background because its text is the same as before. The texts are the same in both versions.

I limit the shade to cells that held a text before the step. Shading every written cell would be simpler, but a step that fills an empty grid would then colour the whole square and tell the player nothing. A cell that had a text and is emptied by the step does count, since a number disappearing is the change that is easiest to miss.

The grid already offers what I need. `Shade` sets a background together with an ink, and `SetColours` gives a cell its plain colours and removes the shade. Adding the replaced cells to the outlined ones would blur what the outline means. `SetRepeated` is wrong as well, because those marks say that a number stands in more than one cell. I pass `ColorTable[kCellText]` as the ink, so the text keeps its colour on a light yellow background.

To know what was replaced, the old texts must be read before the step writes. `WriteStep` therefore copies the text of every place in `Written`, writes the step, and then compares the copies with what the grid shows. Comparing after all the writes, and not pair by pair, also gives the right answer if a step names one place twice: a cell that ends with the text it started with is not reported. If such a cell did change, it is reported twice, and shading it twice does no harm.

Only the last step matters for the display. When `GoTo` passes several steps at once, each call of `WriteStep` overwrites the `replaced` list of the step before, so after the loop it holds just the cells of the step the walk stops at. `ShadeReplaced` then gives all value cells their plain colours and shades those in the list. Because this happens once per move and not once per step, a long jump does not recolour the board again and again. The copies of old texts are made for every step passed, but they are only as many as that step writes.

Calling `GoTo` with the step where the walk already stands needs care. The present loop does nothing then, and the shades of that step must survive. If I cleared them unconditionally, such a call would remove them without putting them back. So the clearing and shading sit inside `if (at_ < target)`, where `target` is the smaller of `step` and `Steps()`. That is the same bound as the two conditions of the present loop, so a step beyond the end still stops at the last one, and a negative step still writes nothing.

Going back needs little extra. `Empty` reshapes the grid and gives the value cells their plain colours, and then the steps are replayed from 0. In the example, `GoTo(2)` from step 3 replays steps 1 and 2 and shades row 1, column 1 just as going forward does, while `GoTo(0)` leaves a grid without shades. I move the colouring loop of `Empty` into `ColourPlain`, so that `Empty` and `ShadeReplaced` share one definition of what a plain cell looks like. The comment on going back should now say why the texts cannot simply be undone, and that the shades go too.

The outline, the totals and the kept current cell stay as they are, since `SetOutlined`, `ShowTotals` and `SetCurrent` are still called with the same values. The shading happens under the `RedrawLock` that `GoTo` already holds, so the new texts and shades should reach the screen together. The shaded cells also report `Shaded` as true, and the widget that paints the walk probably treats them like shaded cells of a board. That still has to be checked, together with how the yellow looks in a dark theme.

A test should use a walk with a filling step, a step that replaces one text, rewrites another unchanged and empties a third, and a final step that touches other cells. It should pin down that the filling step shades nothing, that the second step shades exactly the replaced and the emptied cell, and that the third step removes those shades. It should also reach the second step in one jump, by going back, and by calling `GoTo(2)` twice, and expect the same shades each time.

@@ -1,14 +1,16 @@
 /*
  * Replays a construction's steps on a grid with one extra row and column on each side, where the
  * line totals stand. GoTo moves forward by writing each step's texts, and moves back by emptying
- * the grid and replaying from the start. After each move, the last step's cells are outlined and
- * the totals of full lines are recomputed.
+ * the grid and replaying from the start. After each move, the last step's cells are outlined, the
+ * cells whose earlier text it replaced are shaded, and the totals of full lines are recomputed.
  */
 #include "app/play/walk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/board/board.h"
+#include "app/board/colour.h"
 #include "app/board/line.h"
 #include "app/board/numbers.h"
 #include "app/play/board_state.h"
@@ -16,6 +18,10 @@
 
 namespace numorra {
 namespace {
+
+/// The background of the cells whose earlier text the last step replaced: a light yellow, on which
+/// the usual text colour is easy to read.
+constexpr Colour kReplacedShade = Rgb(255, 232, 150);
 
 /// Where the frame shows a line's total.
 std::vector<Place> TotalsOf(Line line, int order) {
@@ -35,13 +41,42 @@
   return {{0, order + 1}, {order + 1, 0}};
 }
 
+/// Gives the value cells their plain colours, which removes their shades.
+void ColourPlain(Grid& grid, int order) {
+  ForEachCell(order, [&](int row, int column) {
+    grid.SetColours(row, column, ColorTable[kCellBackground], ColorTable[kCellText]);
+  });
+}
+
 /// An empty board of the order.
 void Empty(Grid& grid, int order) {
   grid.Reshape(order + 2, order + 2);
-  ForEachCell(order, [&](int row, int column) {
-    grid.SetColours(row, column, ColorTable[kCellBackground], ColorTable[kCellText]);
-  });
+  ColourPlain(grid, order);
   grid.SetVisible(true);
+}
+
+/// Writes the step's texts. Returns the places that held a text before and now hold another one or
+/// none; places that were empty are not among them.
+std::vector<Place> WriteStep(Grid& grid, const WalkStep& step) {
+  std::vector<std::pair<Place, std::string>> before;
+  for (const auto& [place, text] : step.Written)
+    before.emplace_back(place, grid.Text(place.Row, place.Column));
+  for (const auto& [place, text] : step.Written)
+    grid.SetText(place.Row, place.Column, text);
+
+  // Compared only now, since a step may write a place more than once.
+  std::vector<Place> replaced;
+  for (const auto& [place, text] : before) {
+    if (!text.empty() && text != grid.Text(place.Row, place.Column)) replaced.push_back(place);
+  }
+  return replaced;
+}
+
+/// Shades these value cells and no others.
+void ShadeReplaced(Grid& grid, int order, const std::vector<Place>& replaced) {
+  ColourPlain(grid, order);
+  for (const Place place : replaced)
+    grid.Shade(place.Row, place.Column, kReplacedShade, ColorTable[kCellText]);
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
 void Walk::GoTo(int step) {
   if (order_ == 0) return;
   const RedrawLock lock(grid_);
-  // Steps only write text, so going back starts again from an empty grid; the current cell is
-  // kept.
+  // A step does not keep the texts that it replaces, so going back starts again from an empty
+  // grid without shades; the current cell is kept.
   if (step < at_) {
     const int row = grid_.CurrentRow();
     const int column = grid_.CurrentColumn();
@@ -71,9 +106,13 @@
     grid_.SetCurrent(row, column);
     at_ = 0;
   }
-  for (; at_ < step && at_ < Steps(); ++at_) {
-    for (const auto& [place, text] : steps_[static_cast<std::size_t>(at_)].Written)
-      grid_.SetText(place.Row, place.Column, text);
+  // Without a step to write, the shades of the last one stay.
+  const int target = std::min(step, Steps());
+  if (at_ < target) {
+    std::vector<Place> replaced;  // by the last step written
+    for (; at_ < target; ++at_)
+      replaced = WriteStep(grid_, steps_[static_cast<std::size_t>(at_)]);
+    ShadeReplaced(grid_, order_, replaced);
   }
   grid_.SetOutlined(Done() ? Done()->Marked : std::vector<Place>());
   ShowTotals();
